A greyscale PNG that embeds an RGB colour profile is treated as if it had no profile. libpng refuses that pairing and drops the profile, so `png_icc_profile` returns an empty vector, even though the file plainly carries one. Editors can leave such a profile behind when they convert a picture to grey, and its tone curve still matters for showing the picture correctly.

We want `png_icc_profile` to return the embedded RGB profile for greyscale PNGs too, at any bit depth and with or without alpha. Grey images with a grey profile, and colour images, should give what they give today.

`png_icc_profile` leaves the parsing to libpng. It creates a reader, runs `read_up_to_image_data` over the chunks before the image data, and asks `png_get_iCCP` for the result. If libpng holds no profile at that point, the function returns an empty vector. That answer covers two different situations: the file has no profile, or it has one that libpng refused to keep. The caller cannot tell them apart.

The refusal that matters here is about colour type. libpng 1.6 compares the colour space in the ICC header with the colour type in the PNG header, and it rejects an RGB profile when the PNG is greyscale. `png_set_benign_errors` only turns that complaint into a warning. The profile is still not stored, and `say_nothing` swallows the warning. The comment above that call says that a profile libpng finds odd is no reason to drop what the file says, so the present result falls short of the stated intent.

I know of no libpng switch that turns off just this check. Taking the chunk raw as an unknown chunk would avoid the check, but then I would have to split off the name and inflate the data myself. That brings in zlib directly, which this code does not use today, and I would have to enforce `largest_profile` by hand. I prefer to let libpng keep inflating and validating, and to change the one fact that makes it refuse: the colour type it believes the image has.

So a grey file without an accepted profile gets a second pass, in which `read_bytes` hands out a header that declares RGB. The stream gains a `header_reading` member that says which of the two headers to present. The bytes in memory are never modified; only the copy going to libpng differs, at `depth_offset` and `colour_type_offset`. The signature takes 8 bytes, the chunk length and type take another 8, and width and height take 8 more, which puts the bit depth at offset 24 and the colour type at offset 25. I check each offset against the range being handed out, so the code does not depend on how libpng splits its reads.

The bit depth has to change along with the colour type. Greyscale allows 1, 2 and 4 bits, but RGB allows only 8 and 16, so libpng would reject a header that said RGB at 1 bit. Taking the larger of the stored depth and 8 gives a valid combination for every grey depth, and 16 stays 16. Width and height stay the file's own, because libpng may use them to judge whether the length of the image data chunk is plausible.

A changed header no longer matches its stored checksum, and libpng treats that as fatal for a critical chunk. For the second pass only, I set the critical action to `PNG_CRC_QUIET_USE` and leave the ancillary action alone with `PNG_CRC_NO_CHANGE`. This does not let a file with a damaged header through, because the second pass happens only after the first one succeeded, and the first still verifies the real checksums. For the same reason, `declared_grey` is set only once `read_up_to_image_data` has returned true. A file that libpng cannot read still gives an empty vector.

Take an 8-bit greyscale PNG with an RGB profile of 3144 bytes. Under the present lines libpng sees colour type 0 and refuses the profile, `png_get_iCCP` does not return `PNG_INFO_iCCP`, and the result is empty. Under the new lines the first pass ends the same way but reports a grey header. The second pass hands out colour type 2 with depth 8, libpng accepts the profile, and all 3144 bytes come back. For a 1-bit grey image with the same profile, the second pass hands out depth 8 instead of 1, and the result is the same 3144 bytes.

The order of the passes keeps today's results. A grey profile in a grey image is found with the header as declared, so the second pass never starts. A colour image has the colour bit set, so it is read once whatever the outcome. The reverse mismatch, a grey profile in a colour image, stays refused on purpose, because such a profile does not describe colour pixels. The cost falls on grey files without a profile, whose leading chunks are walked twice. That walk ends at the image data and decodes no pixels, so I accept it rather than matching libpng's warning texts to find out why a profile is missing.

libpng structures cannot be rewound, so each pass needs its own `png_reader`. I therefore move the reading and the copying of the profile into `search_profile`, which returns the profile together with `declared_grey`. The long jump stays safe: it still lands in `read_up_to_image_data`, and the header replacement in `read_bytes` comes after the only `png_error` call there and creates nothing with a destructor that matters.

Tests should pin down that a grey PNG with an RGB profile returns exactly the embedded bytes, at 8 bits, at 1 bit and with alpha. They should also check that a grey profile in a grey image comes back unchanged, and that a grey image without a profile still gives an empty vector. One thing still has to be checked outside this function: a caller that hands the profile to a colour engine together with single-channel pixels must expand them to RGB first. A viewer that decodes to RGB probably does so already.

@@ -6,15 +6,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
+// Where the header chunk, always the first one, holds the bit depth and the colour type.
+constexpr std::size_t depth_offset = 24;
+constexpr std::size_t colour_type_offset = 25;
+
+// What libpng is told of the image: what the file declares, or RGB in its place.
+enum class header_reading { as_declared, as_rgb };
+
 struct memory_stream {
     const unsigned char* bytes;
     std::size_t size;
     std::size_t position;
+    header_reading header;
 };
 
 void read_bytes(png_structp png, png_bytep out, png_size_t count) {
@@ -22,6 +31,15 @@
     if (count > stream.size - stream.position)
         png_error(png, "the file ends early");
     std::memcpy(out, stream.bytes + stream.position, count);
+    if (stream.header == header_reading::as_rgb) {
+        const auto replace = [&](std::size_t offset, png_byte value) {
+            if (offset >= stream.position && offset - stream.position < count)
+                out[offset - stream.position] = value;
+        };
+        // Grey may have 1, 2 or 4 bits; RGB has 8 at the least.
+        replace(depth_offset, std::max<png_byte>(stream.bytes[depth_offset], 8));
+        replace(colour_type_offset, PNG_COLOR_TYPE_RGB);
+    }
     stream.position += count;
 }
 
@@ -60,6 +78,9 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_read_fn(png, stream, read_bytes);
+    // The replaced header does not match its checksum; the pass before has verified the real one.
+    if (stream->header == header_reading::as_rgb)
+        png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_NO_CHANGE);
     // A bad checksum or a profile libpng finds odd is no reason to drop what the file says.
     png_set_benign_errors(png, 1);
     png_set_chunk_malloc_max(png, largest_profile);
@@ -72,25 +93,41 @@
     return true;
 }
 
+struct profile_search {
+    bool declared_grey = false;
+    std::vector<unsigned char> profile;
+};
+
+// One pass over the chunks before the image data; nothing is set if libpng cannot read them.
+profile_search search_profile(const unsigned char* bytes, std::size_t size, header_reading header) {
+    profile_search found;
+    const png_reader reader;
+    if (!reader.png() || !reader.info())
+        return found;
+    memory_stream stream{bytes, size, 0, header};
+    if (!read_up_to_image_data(reader.png(), reader.info(), &stream))
+        return found;
+    found.declared_grey = !(png_get_color_type(reader.png(), reader.info()) & PNG_COLOR_MASK_COLOR);
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(reader.png(), reader.info(), &name, &compression, &profile, &length) == PNG_INFO_iCCP && profile)
+        found.profile.assign(profile, profile + length);
+    return found;
+}
+
 }  // namespace
 
 std::vector<unsigned char> png_icc_profile(const unsigned char* bytes, std::size_t size) {
     // libpng allocates what a chunk claims before it finds the file shorter.
     if (!structure_damage(bytes, size).empty())
         return {};
-    const png_reader reader;
-    if (!reader.png() || !reader.info())
-        return {};
-    memory_stream stream{bytes, size, 0};
-    if (!read_up_to_image_data(reader.png(), reader.info(), &stream))
-        return {};
-    png_charp name = nullptr;
-    int compression = 0;
-    png_bytep profile = nullptr;
-    png_uint_32 length = 0;
-    if (png_get_iCCP(reader.png(), reader.info(), &name, &compression, &profile, &length) != PNG_INFO_iCCP || !profile)
-        return {};
-    return std::vector<unsigned char>(profile, profile + length);
+    auto found = search_profile(bytes, size, header_reading::as_declared);
+    // libpng refuses an RGB profile in a grey image: it is asked again as if the image were RGB.
+    if (found.profile.empty() && found.declared_grey)
+        found = search_profile(bytes, size, header_reading::as_rgb);
+    return std::move(found.profile);
 }
 
 }  // namespace qv
